The window base's test leaves several of the base's own promises unchecked. A start-up that ran twice would go unnoticed, and nothing covers a window that is shown without an explicit activation call. Loading a file whose name is already in the input box, and the order and limit of the recent files, are not tested either. After answering No to closing without saving, nothing checks that the window stays visible and that a later close can save the settings. Please cover these behaviours here, on the minimal window, since both programs' windows rely on them.

The test drives a small window, `Minima`, which derives from `uf::VentanaBase` and keeps public counters and strings for the cases to inspect. At present its `edEntradaChange` only increments `cambios`, and its `Arranque` only calls `LeoIni` and `MuestraArranque`. That leaves some of what the base promises in its header without any direct observation, although both programs' main windows build on it.

The clearest weakness is in the first case. It calls `FormActivate` twice, with the comment that a second activation does nothing, and then compares the caption and expects `cambios` to be 1. Neither comparison really proves that comment. Suppose a regression made `Arranque` run on both activations. The second `LeoIni` would put the same folder into `edEntrada`, the text would not change, and `cambios` would still be 1. The caption would also be the same two-blank caption, so the case would pass.

The remedy is to count the event itself instead of a side effect of it. With an `arranques` counter incremented at the top of `Arranque`, the same faulty base would give 2 where the case expects 1. I keep the `cambios` comparison next to it, because it says something different: that reading the settings changes the input box once.

The same counter makes it possible to check the other route into the start-up. The header says that the steps also run once the event loop runs, for a window that is shown but never activated. I show the window without calling `FormActivate` and let `QTRY_COMPARE` wait until `arranques` is 1. The platform may or may not activate a shown window, so the case does not claim which of the two routes fired. It pins down that showing is enough, that the caption is the started one, and that a later `FormActivate` leaves the count at 1.

Next comes loading a file. `PonEntrada` runs `edEntradaChange` when the text changes, whereas `CargaFichero` is documented as loading the file also when it is already in the box. That difference is easy to lose, because implementing the second as a plain call to the first would look right for every new name. With `L.LST` already in the box, a second `PonEntrada` must leave `cambios` where it was, and `CargaFichero` with the same path must raise it.

For that case I do not demand exactly one more change. The header does not say how the reload is forced, and an implementation that empties the box before filling it would still honour the promise. What matters to a window is that the handler runs and that it last sees the right name. For this reason `edEntradaChange` also stores `Entrada()` in `entradaVista`, which the case clears beforehand and then compares with the path.

`CargaFichero` and `AnotaReciente` are both protected in the base, so the test cases cannot call them through a `Minima` object today. Using-declarations in its public part are enough to open them. I prefer that to forwarding methods, which would need new names and bodies for no benefit, and to changing the access in the base, which would widen the interface of the real windows just for a test.

For the recent files the documented contract is newest first, with at most `kMaxRecientes` entries, which is 8. The case notes ten distinct names, `L0.LST` to `L9.LST`, and compares the whole list after each one with an expected vector built the same way. After the eighth name the list is full. After the tenth it must run from `L9.LST` down to `L2.LST`. Comparing at each step catches a wrong order early and a wrong limit at the ninth name, and using the constant keeps the case valid if the limit moves.

A file that comes back deserves a check too, but a cautious one. The header says that `AnotaReciente` puts the file first, and it does not spell out what becomes of the older entry with the same name. It is probably moved, but I would be guessing. I therefore note the oldest entry again and require only that it is now at the front and that the size has not passed the limit.

The last gap concerns the answer No. The existing loop checks that `close` returns the expected value and that the error and the question appear with their texts. It creates a new window for each combination, so it never looks at what can be done with the window after a refusal. That is precisely why a user answers No: to put the problem right and close again.

The new case points the settings file at a folder `nueva` that does not exist, shows the window and types a file under `otra/`. The first close is answered No. It must return false, leave the window visible and leave `cierres` at 0. Then the folder is created and the recorded boxes are cleared. The second close must succeed with no box at all, bring `cierres` to 1, and leave `PathEntrada` as the `otra/` folder and the window's own key `Clave` as `valor`. I read the file back through `ArchivoIni` rather than comparing its text, because the layout of a file created from nothing is not the point here.

Creating the folder needs `std::filesystem::create_directory`, so I include `<filesystem>` directly instead of relying on `prueba_util.h` to bring it in. The comment at the top describes what the tests cover, and it has to mention the new ground as well. I leave the loop's expectations as they are, since the new case complements them: one covers the three outcomes of a close, the other what follows a refusal.

@@ -1,9 +1,11 @@
 // The window base on its own: what a window adds through its hooks (its settings beside [Path], the
 // step run when the close goes ahead) and the close's answers, including the one no window of
-// ours gives alone: No keeps the window open and its running work untouched.
+// ours gives alone: No keeps the window open and its running work untouched, and a later close can
+// still save. Also the start of a window just shown, the loading of a file and the recent files.
 #include <QLineEdit>
 #include <QPixmap>
 #include <QTest>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,15 +26,24 @@
                     QPixmap(), nullptr) {
     cierreSinPreguntar_ = sinPreguntar;
   }
-  void edEntradaChange() override { ++cambios; }
+  void edEntradaChange() override {
+    ++cambios;
+    entradaVista = Entrada();
+  }
+  // Protected in the base: the tests call them as a window would.
+  using VentanaBase::AnotaReciente;
+  using VentanaBase::CargaFichero;
 
-  int cambios = 0;
+  int arranques = 0;          // Arranque
+  int cambios = 0;            // edEntradaChange
+  std::string entradaVista;   // edEntrada when edEntradaChange last ran
   int cierres = 0;            // AlCerrar
   std::string entradaAlLeer;  // edEntrada when AjustesLeidos ran
   std::string extraLeido;
 
  protected:
   void Arranque() override {
+    ++arranques;
     LeoIni();
     MuestraArranque();
   }
@@ -59,6 +70,7 @@
     w.FormActivate();
     w.FormActivate();  // a second activation does nothing
     QCOMPARE(w.windowTitle(), QStringLiteral("Prueba  Versi\u00F3n 9"));
+    QCOMPARE(w.arranques, 1);
     QCOMPARE(w.cambios, 1);
     QCOMPARE(w.entradaAlLeer, dir / "datos/");
     QCOMPARE(w.extraLeido, std::string("antes"));
@@ -68,6 +80,52 @@
     QCOMPARE(uf::LeeFichero(dir / "P.ini"),
              "[Path]\r\nPathEntrada=" + dir / "otra/" + "\r\nPathSalida=/s/\r\n[Extra]\r\nClave=valor\r\n");
     QVERIFY(d.mostradas.empty());
+  }
+
+  // Shown and left to the event loop, the window starts; an activation after that adds nothing.
+  void ArrancaUnaVezAlMostrarse() {
+    uf::DialogosGuion d;
+    prueba::CarpetaTemporal dir;
+    Minima w(d, dir / "P.ini", false);
+    w.show();
+    QTRY_COMPARE(w.arranques, 1);
+    QCOMPARE(w.windowTitle(), QStringLiteral("Prueba  Versi\u00F3n 9"));
+    w.FormActivate();
+    QCOMPARE(w.arranques, 1);
+  }
+
+  // With the name already in the box PonEntrada changes nothing; CargaFichero loads it again.
+  void CargaElFicheroQueYaEstabaPuesto() {
+    uf::DialogosGuion d;
+    prueba::CarpetaTemporal dir;
+    uf::EscribeFichero(dir / "L.LST", "");
+    Minima w(d, dir / "P.ini", false);
+    w.PonEntrada(dir / "L.LST");
+    const int cambios = w.cambios;
+    w.PonEntrada(dir / "L.LST");
+    QCOMPARE(w.cambios, cambios);
+    w.entradaVista.clear();
+    w.CargaFichero(dir / "L.LST");
+    QVERIFY(w.cambios > cambios);
+    QCOMPARE(w.entradaVista, dir / "L.LST");
+  }
+
+  // The newest first and at most kMaxRecientes, also when a file comes back.
+  void RecientesDelMasNuevoAlMasAntiguo() {
+    uf::DialogosGuion d;
+    prueba::CarpetaTemporal dir;
+    Minima w(d, dir / "P.ini", false);
+    std::vector<std::string> esperados;
+    for (size_t i = 0; i < Minima::kMaxRecientes + 2; ++i) {
+      esperados.insert(esperados.begin(), dir / ("L" + std::to_string(i) + ".LST"));
+      if (esperados.size() > Minima::kMaxRecientes) esperados.pop_back();
+      w.AnotaReciente(esperados.front());
+      QVERIFY(w.Recientes() == esperados);
+    }
+    const std::string repetido = esperados.back();
+    w.AnotaReciente(repetido);
+    QCOMPARE(w.Recientes().front(), repetido);
+    QVERIFY(w.Recientes().size() <= Minima::kMaxRecientes);
   }
 
   // A settings file that cannot be written: the error, then the question unless told not to ask.
@@ -98,6 +156,28 @@
       if (cajas.size() > 1) QVERIFY2(d.mostradas[1].texto == uf::kCerrarSinGuardar, c.nombre);
     }
   }
+
+  // After No the window goes on; once its folder exists, the next close saves and asks nothing.
+  void TrasElNoElSiguienteCierreGuarda() {
+    uf::DialogosGuion d;
+    prueba::CarpetaTemporal dir;
+    Minima w(d, dir / "nueva/P.ini", false);
+    w.FormActivate();
+    w.show();
+    w.PonEntrada(dir / "otra/L.LST");
+    d.respuestas.push_back(false);
+    QVERIFY(!w.close());
+    QVERIFY(w.isVisible());
+    QCOMPARE(w.cierres, 0);
+    d.mostradas.clear();
+    std::filesystem::create_directory(dir / "nueva");
+    QVERIFY(w.close());
+    QCOMPARE(w.cierres, 1);
+    QVERIFY(d.mostradas.empty());
+    const uf::ArchivoIni ini(dir / "nueva/P.ini");
+    QCOMPARE(ini.LeeTexto("Path", "PathEntrada"), dir / "otra/");
+    QCOMPARE(ini.LeeTexto("Extra", "Clave"), std::string("valor"));
+  }
 };
 
 int main(int argc, char** argv) { return prueba::EjecutaPruebasVentana<VentanaBaseTest>(argc, argv); }
